Starting the node, and setting up the separate history log that reads the fixed time, both print to standard output. This happens lazily inside whichever benchmark needs them first, when the report is already under way. With `--benchmark_format=json` written to standard output, those lines land in the middle of the document and it no longer parses. Please keep this start-up text out of the report on standard output. It should not be lost, because it is useful when a start fails, so it should go to standard error instead. The measured loops should stay as they are.

The node is built by a function-local static in `node()`, which calls `bench::startNode` on first use. The history log with the fixed time is built the same way in `historyLog`, through `initHistoryLog("fixed_time_HistoryLog.bin")`. Neither exists until a benchmark function asks for it, so both start while the benchmark library is already running and reporting.

Both starts write to standard output. `initHistoryLog` prints the address of its ring and registers the ring as a RAM file, and the registration itself reports "RamFs set" followed by the name, or an error line. A node started with its default settings brings up its own history log, so it prints at least the same kind of lines. The benchmark library also writes its report to standard output by default, so the two texts share one stream.

Take a run with `--benchmark_format=json` that selects only the message benchmark with the fixed time. The JSON reporter writes the context and opens the list of benchmarks before the first benchmark runs. Under the present lines, "RamFs set fixed_time_HistoryLog.bin" then follows that opening bracket as bare text, and a JSON parser rejects the document there. Under the new lines the same text goes to standard error, and the next thing on standard output after the bracket is the first result.

The cause is where the text goes during two short, well-defined moments, so I want to redirect output for exactly those moments. A small scoped object suits this: its constructor points standard output at standard error and its destructor puts it back. One object goes around `bench::startNode`, the other around the setup of the fixed-time log. Both live inside the initialising lambdas, which run once per process and before the timed loop of the benchmark that first needs them, so the measurements do not include the redirection.

One alternative is to start everything before the reporter begins. That would need control over the program's entry point, and it would start the node even for runs whose filter selects only fixed-time benchmarks. Another is to swap the buffer of `std::cout`, but that misses text printed through C stdio. It also misses whatever a child process writes during start-up, and mounting the RAM files probably runs one. Switching the file descriptor with `dup` and `dup2` covers all of these.

Buffering is the part that is easy to get wrong. When standard output is a pipe or a file, both the report and the start-up text can sit in a buffer for a while. If the descriptor were switched without flushing first, the beginning of the report could be written to standard error. If it were switched back without flushing, the start-up text would come out in the report after all. So the object flushes `std::cout` and `stdout` both before switching and before restoring. Flushing both matters if the two are not synchronised, because `std::cout` then has a buffer of its own.

Failure of the redirection should not stop a benchmark. If `dup` returns -1, there is no copy to restore from, so the object leaves the descriptor alone and the text goes to standard output as it does today. If `dup2` fails because standard error is closed, standard output also keeps its target, and the destructor merely restores the same one. With a valid copy, say descriptor 5, the destructor makes descriptor 1 refer to the report's target again and closes 5, so nothing leaks.

A node start can end the process, for example on a start-up failure. The destructor does not run in that case, but an ordinary exit still flushes the C streams, and descriptor 1 refers to standard error at that point. The explanation of the failure is therefore still shown, next to other error output. The descriptor is shared by the whole process, so text from a thread started by the node follows the redirection only while the object lives. Anything such a thread prints later goes to standard output again, which is outside this problem.

Someone who runs the benchmark in a terminal still sees the start-up lines, since standard error normally appears there too. The visible difference is for anyone who captures standard output alone: those lines are no longer in the capture. The opening comment should say so, because otherwise the move would be surprising.

A check should run the program with JSON output and a short minimum time, capture the two streams separately, and parse standard output as JSON. It should also look for "RamFs set fixed_time_HistoryLog.bin" in standard error, so that the text is shown to be moved and not dropped. It is worth doing this once with a filter that selects only fixed-time benchmarks and once with the full set, because the two setups start at different moments.

@@ -10,9 +10,16 @@
 //   TimeRead:        the time read alone
 //   .../FixedTime:   HistoryMessage and BareRecord with a time source that returns a constant: the
 //                    record's own cost without the clock
+//
+// The node and the log with the fixed time start inside the first benchmark that needs them. What
+// they print while they start goes to standard error, so that it does not end up in the middle of
+// the report on standard output (--benchmark_format=json must stay readable as JSON).
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "AaSysComMsgHeader.h"
 #include "BenchNode.h"
@@ -26,11 +33,43 @@
 
 namespace {
 
+// While it lives, what the process writes to standard output goes to standard error. It switches
+// the descriptor and not a stream, so that C stdio, std::cout and child processes all follow.
+class StartupOutputToStderr {
+ public:
+  StartupOutputToStderr() {
+    // What the reporter has written so far belongs to the report.
+    flushOutput();
+    m_savedStdout = dup(STDOUT_FILENO);
+    // Without a copy there is no way back: the output then stays where it is.
+    if (m_savedStdout >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  }
+  ~StartupOutputToStderr() {
+    // Start-up text still buffered must leave before the descriptor is the report's again.
+    flushOutput();
+    if (m_savedStdout < 0) return;
+    dup2(m_savedStdout, STDOUT_FILENO);
+    close(m_savedStdout);
+  }
+  StartupOutputToStderr(const StartupOutputToStderr&) = delete;
+  StartupOutputToStderr& operator=(const StartupOutputToStderr&) = delete;
+
+ private:
+  // Both, since std::cout has a buffer of its own when it is not synchronised with stdio.
+  static void flushOutput() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int m_savedStdout = -1;
+};
+
 constexpr uint16_t kCpid = 0x0701;
 constexpr unsigned kBareRingRecords = 23831;
 
 Olm::EMAssembly& node() {
   static Olm::EMAssembly* assembly = [] {
+    const StartupOutputToStderr redirected;
     bench::startNode("HistoryLog_benchmark");
     return Olm::EMAssembly::getInstance();
   }();
@@ -61,6 +100,8 @@
 Olm::ILog& historyLog(bool fixed) {
   if (!fixed) return node().getItsHistoryLog();
   static Olm::HistoryLog* log = [] {
+    // initHistoryLog prints the ring's address and the registration of its RAM file.
+    const StartupOutputToStderr redirected;
     auto* created = new Olm::HistoryLog();
     created->initHistoryLog("fixed_time_HistoryLog.bin");
     created->setItsITimeSource(&s_fixedTime);
